When a scroll step in the backlog screen carries past the oldest page, one frame shows the pages too far down with an empty gap above them, and the next frame snaps back. Scrolling should stop at the oldest page in the same frame, without that visible jump.

In `backlogScreenFrame`, the scroll is clamped to `screen.maxScroll`, then `drawBacklogScreen` runs, and then the scroll is clamped again. The second clamp is there because the draw itself finds where the oldest page ends. Before that, `screen.maxScroll` probably holds infinity whenever the last draw left older pages above the panel, so the first clamp does not limit a large step. The frame is therefore drawn with the excessive scroll, and the correction only takes effect on the next frame.

Suppose the panel shows 600 pixels, all pages together are 700 pixels high, the scroll is 0 and the step is 560. With `screen.maxScroll` still unbounded, the present lines draw at scroll 560, which leaves 460 empty pixels above the oldest page, and then set the scroll to 100. With the new lines the scroll is already 100 when the draw starts. If the pages were 2000 pixels high instead, the same step would give 560 both before and after, because the pages reach beyond the 1160 pixels needed.

Drawing a second time after the correction would be shorter, but the screen probably lays a translucent shade over the game, so a second draw would darken that frame. Measuring every page up front would also work, but it would wrap the whole backlog for a player who looks back only a little. I prefer to add up heights from the newest page upwards and stop once they cover the scroll plus the panel height. `wrapEntry` probably keeps an entry's lines while the width and font are unchanged, so the draw should be able to reuse them.

When all pages fit in the panel, the limit must be 0 and not negative, and an empty backlog must also give 0. The clamp after the draw is then no longer needed, since the scroll is already limited when the draw begins. A test should scroll with a step larger than what remains above, and check that the frame drawn by that same call has the oldest page at the top of the panel and that a following frame without input draws the same positions.

@@ -302,6 +302,21 @@
     if (!chosen || chosen->voice.empty()) return;
     playVoice(chosen->voice);
     screen.replaying = true;
+}
+
+// Holds the scroll where the oldest page's top meets the panel's top, before
+// anything is drawn. Goes up from the newest page only until the pages reach
+// the panel's top: older ones are not wrapped for it.
+void stopAtOldestPage(const Layout &l)
+{
+    const float view = l.bottom - l.top;
+    float total = 0.0f;
+    for (size_t i = backlog.size(); i-- > 0;) {
+        wrapEntry(backlog[i], l);
+        total += entryHeight(backlog[i], l.lineHeight);
+        if (total >= screen.scroll + view) return;
+    }
+    screen.scroll = std::max(0.0f, total - view);
 }
 
 } // namespace
@@ -329,10 +344,9 @@
         }
         replayVoiceAsked();
         screen.scroll = std::clamp(screen.scroll + step, 0.0f, screen.maxScroll);
-    }
-    // Scrolled past the oldest page: the draw found where it ends.
+        stopAtOldestPage(l);
+    }
     drawBacklogScreen();
-    if (screen.scroll > screen.maxScroll) screen.scroll = screen.maxScroll;
 }
 
 void resetBacklog()
